When a second interruption arrives while the program is still finishing up after a first, the later signal replaces the earlier one. A Ctrl-C followed by SIGPIPE is then remembered as a broken pipe. The program should end by the interruption that it noted first, so that scripts see the real cause.

`note_signal` assigns its argument to `noted_signal` unconditionally, so the variable holds whichever of the signals in `kSignals` was noted last. The program does not end at the moment of noting: callers look at `interrupted()` between steps, and the program ends only when the last holder lets go. That leaves time for a second signal. Ctrl-C in a pipeline is the likely case: SIGINT also reaches the reader, the reader quits, and a write that the program still makes brings SIGPIPE.

With SIGINT (2) followed by SIGPIPE (13), the present handler leaves `noted_signal` at 13, which a shell would report as 141. The handler should write only when `noted_signal` is 0, and then the same sequence leaves 2, reported as 130. A single SIGTERM gives 15 both ways. Ranking the signals, for instance letting SIGINT beat SIGPIPE, would also cover the pipeline, but it would give a wrong answer when the reader really did leave first. Keeping the first one needs no such table.

The check makes the handler a read followed by a write, and `sa_mask` is empty today, so a different signal could interrupt the handler between the two. The nested handler would store its number, and the outer one would then overwrite it. I therefore put all of `kSignals` in `sa_mask`, which delays the others until the handler returns. Reading a `volatile std::sig_atomic_t` in a handler is as safe as writing it, but the comment that describes the write as all the handler does has to change. The mask covers only the thread that runs the handler. Two threads taking different signals at the same instant could still race, but one of the two signals would be noted, and there is hardly a meaningful first in that case.

Whether `noted_signal` is nonzero does not depend on which signal is kept, so code that only asks whether an interruption was noted gets the same answer. A test should raise SIGINT and then SIGTERM in a child process while interruptions are noted, let go, and check that the child was ended by SIGINT. The reverse order should give SIGTERM, which shows that order decides and not the signal number.

@@ -20,11 +20,17 @@
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 std::array<bool, kSignals.size()> caught{};
 
-// Written by the handler, read by the program: the only thing the handler
-// does, because it is the only thing a signal handler may safely do.
+// The first interruption noted, 0 until there is one. The handler touches
+// nothing else, because a signal handler may safely touch little more.
 volatile std::sig_atomic_t noted_signal = 0;
 
-extern "C" void note_signal(int signal) { noted_signal = signal; }
+// Keeps the first: a Ctrl-C may also end the reader of a pipe, and the SIGPIPE
+// that follows must not pass for what ended the program.
+extern "C" void note_signal(int signal) {
+  if (noted_signal == 0) {
+    noted_signal = signal;
+  }
+}
 
 void take_default_action(int signal) {
   struct sigaction action {};
@@ -59,6 +65,11 @@
     struct sigaction action {};
     action.sa_handler = note_signal;
     (void)::sigemptyset(&action.sa_mask);
+    // The others wait until the handler returns: none comes between its test
+    // of the flag and its write.
+    for (const int other : kSignals) {
+      (void)::sigaddset(&action.sa_mask, other);
+    }
     // No SA_RESTART: a read or write blocked on a slow device gives up with
     // EINTR, so that the program can stop.
     action.sa_flags = 0;
